The scale test for `PlayerScaler` creates every scaler with its default settings. A scaler that ignored its minimum, its maximum or its scale factor, and used fixed numbers instead, would still pass. Please cover changed settings as well: each of the three taking effect, the limits holding after the factor is applied, and a refused level still leaving the object's scale alone. Also check that scalers starting in the same frame go by their own settings, and that settings changed after the start do not alter the scale. The default cases must stay as strict as they are now.

`PlayerScaler` has three public settings: `minScale` at 0.5, `maxScale` at 2 and `scaleFactor` at 0.1. The scale is the length of a size vector times the factor, held between the two limits. The table test creates each scaler with a plain `Make<game::PlayerScaler>("dinosaur")` and writes none of the three fields. Its cases therefore describe one configuration, and the comment above the size table states that configuration as if it were the whole rule.

The gap shows with a concrete wrong implementation. Suppose the component multiplied by a literal 0.1 and clamped to literal 0.5 and 2. Length 10 would give 1, length 3 would give 0.3 raised to 0.5, and length 25 would give 2.5 lowered to 2. Those are the values the table expects, so the test would pass while anyone who sets `maxScale` on a scaler would get nothing for it.

The table needs a way to say which settings a case uses. I give `Case` one more member, a small options struct, and let a fixture helper named `Scaler` create the component and apply the options. The dinosaur fixture already passes an options struct to `BuildScene`, so this way of configuring a test object is familiar here. The existing six cases keep their three values, because the new member has a default.

The fields of that struct are `std::optional<float>`, not plain floats preset to 0.5, 2 and 0.1. With plain floats the helper would write those numbers into every scaler, and the default cases would stop checking the defaults that the component declares. A changed default in `PlayerScaler` would then go unnoticed. An unset optional leaves the field untouched, so a case without options tests what it tests today.

I place the struct at namespace scope, ahead of the fixture class. Nested inside the class it would have default member initializers and also be used as a default argument of a member function of the same class, and common compilers reject that combination. Outside the class the `= {}` default argument is unproblematic, and the local `Case` struct can use the type too.

Each new table case isolates one setting. Level 0 has length 10, which gives 1 by default; with `scaleFactor` at 0.15 it gives 1.5, which lies inside the default limits, so only the factor explains the result. Level 1 has length 3 and gives 0.5 by default, because 0.3 is raised; with `minScale` at 0.2 the 0.3 stands. Level 2 has length 25 and gives 2 by default; with `maxScale` at 3 the 2.5 stands.

One more case fixes the order of the two operations. Level 1 with a factor of 1 gives a raw value of 3, and the default maximum lowers it to 2. If the limits were applied to the length first and the factor afterwards, length 3 would become 2 and, multiplied by 1, also give 2, so this case alone does not separate the orders. The case with `scaleFactor` at 0.15 does: limiting first would turn 10 into 2 and then give 0.3 instead of 1.5. Together the two show that the factor comes first and that the limit still applies after it.

Refusal needs a case as well. The loop sets the object's scale to 0.7 before the first frame, and a refused level has to leave that value. With `minScale` at 1, the remaining 0.7 lies below the minimum, so a version that clamped the old scale on the error path would be caught. I use level 13, which is past the twelve entries and does not repeat a level that the refused cases already use.

Levels 0, 1 and 2 now occur more than once, so `SCOPED_TRACE(c.level)` would no longer identify the failing case. I add the expected scale to the trace message. The pair of level and expected scale is different for each case in the table, and that is enough to find the entry without giving every case a name.

Two behaviours do not fit the table, since it creates one scaler per round. The first is independence: three scalers start in the same frame from the same length of 10. The plain one must give 1, the one with a minimum of 1.25 must be raised to it, and the one with a maximum of 0.75 must be lowered to it. Settings kept in shared state would make at least one of those checks fail.

The second is timing. `PlayerScaler` declares `OnStart` and no per-frame callback, so its settings should count when it starts and not later. I let a default scaler reach 1, then set its factor to 0.15 and its minimum to 1.25, and run three more frames; the scale must still be 1. A new scaler with those same two settings then gives 1.5, which proves that the changed values would have had an effect if they had been read again. The first scaler is checked once more after that frame.

Two comments need to follow. The one above the size table gets "By default", because a tenth of the length between 0.5 and 2 is now only one of the configurations tested. The file's opening comment says that the helpers build each object from a template, which is not true of `Scaler`, so I limit that sentence to the helpers for spawn points and models. The only new include is `<optional>`, and the component itself needs no change, as its header already declares all three fields public.

@@ -1,13 +1,15 @@
 /*
  * Tests smaller parts of the dinosaur scene: the choice of a spawn point, the scale taken from a
- * size table, the choice of a skin texture, and the relay that starts the meters with upgrade
- * values. The helpers build each object from a template so that its children and fields are in
+ * size table with default and changed settings, the choice of a skin texture, and the relay that
+ * starts the meters with upgrade values. The helpers for spawn points and models build each object
+ * from a template so that its children and fields are in
  * place before the result is read. Random choices are repeated over fixed seeds and collected in a
  * set, which shows both what can be drawn and what cannot. Bad input is expected to leave the
  * object as it was and to log one error line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,8 +29,26 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+// Settings for one scaler. A field left unset keeps the component's own default, so a case that
+// gives no options still checks those defaults.
+struct ScalerOptions {
+    std::optional<float> minScale = {};
+    std::optional<float> maxScale = {};
+    std::optional<float> scaleFactor = {};
+};
+
 class ScenePiecesTest : public DinosaurTest {
   protected:
+    // A scaler on an object of its own. It starts in the next frame, so the caller can still
+    // prepare the object before that.
+    game::PlayerScaler& Scaler(const ScalerOptions& options = {}) {
+        auto& made = Make<game::PlayerScaler>("dinosaur");
+        if (options.minScale) made.minScale = *options.minScale;
+        if (options.maxScale) made.maxScale = *options.maxScale;
+        if (options.scaleFactor) made.scaleFactor = *options.scaleFactor;
+        return made;
+    }
+
     // A spawn-point object with `children` points at x = 10, 20, ... that moves `player`.
     game::PositionManager& Points(int children, GameObject& player) {
         game::PositionManager* made = nullptr;
@@ -99,9 +119,9 @@
 TEST_F(ScenePiecesTest, TheScaleIsTheSizeLengthTimesAFactorWithinItsLimits) {
     auto& players = Make<game::PlayerManager>("players");
     auto& sizes = Make<game::PlayerSizeManager>("sizes");
-    // The scale is a tenth of the vector's length, held between 0.5 and 2. Length 10 gives 1;
-    // length 3 gives 0.3, raised to 0.5; length 25 gives 2.5, lowered to 2; (6, 8, 0) has length
-    // 10 and gives 1 again.
+    // By default the scale is a tenth of the vector's length, held between 0.5 and 2. Length 10
+    // gives 1; length 3 gives 0.3, raised to 0.5; length 25 gives 2.5, lowered to 2; (6, 8, 0)
+    // has length 10 and gives 1 again.
     sizes.playerSizes.assign(12, glm::vec3(10.f, 0.f, 0.f));
     sizes.playerSizes[1] = {3.f, 0.f, 0.f};
     sizes.playerSizes[2] = {0.f, 25.f, 0.f};
@@ -110,15 +130,26 @@
         int32_t level;
         float scale;  // 0.7: the template's own, unchanged
         bool error;
+        ScalerOptions options = {};
     };
     // Twelve entries make 0 to 11 the valid levels, so 12 is the first one past the end and -1
     // lies before the start.
     for (const Case& c : {Case{0, 1.f, false}, Case{1, 0.5f, false}, Case{2, 2.f, false},
-                          Case{3, 1.f, false}, Case{12, 0.7f, true}, Case{-1, 0.7f, true}}) {
-        SCOPED_TRACE(c.level);
+                          Case{3, 1.f, false}, Case{12, 0.7f, true}, Case{-1, 0.7f, true},
+                          // One changed setting each: the factor alone, then a limit moved out
+                          // of the way of 0.3 and of 2.5.
+                          Case{0, 1.5f, false, {.scaleFactor = 0.15f}},
+                          Case{1, 0.3f, false, {.minScale = 0.2f}},
+                          Case{2, 2.5f, false, {.maxScale = 3.f}},
+                          // A raw value of 3 is still lowered to the default maximum.
+                          Case{1, 2.f, false, {.scaleFactor = 1.f}},
+                          // A refused level keeps 0.7 even below the scaler's minimum.
+                          Case{13, 0.7f, true, {.minScale = 1.f}}}) {
+        // Levels repeat, so the expected scale helps to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", scale " << c.scale);
         LogCapture log;
         players.playerLevel = c.level;
-        auto& scaler = Make<game::PlayerScaler>("dinosaur");
+        auto& scaler = Scaler(c.options);
         // Set before the first frame, so a refused level can be recognised by the 0.7 that
         // remains.
         scaler.transform().SetLocalScale(glm::vec3(0.7f));
@@ -128,6 +159,38 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "Invalid player number or player size not set."),
                   c.error ? 1u : 0u);
     }
+}
+
+TEST_F(ScenePiecesTest, EachScalerGoesByItsOwnSettings) {
+    Make<game::PlayerManager>("players");
+    auto& sizes = Make<game::PlayerSizeManager>("sizes");
+    sizes.playerSizes.assign(12, glm::vec3(10.f, 0.f, 0.f));
+    // All three start in the same frame from the same length of 10, so only their settings can
+    // set them apart.
+    auto& plain = Scaler();
+    auto& raised = Scaler({.minScale = 1.25f});
+    auto& lowered = Scaler({.maxScale = 0.75f});
+    tw.Frame();
+    EXPECT_FLOAT_EQ(plain.transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(raised.transform().localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(lowered.transform().localScale().x, 0.75f);
+}
+
+TEST_F(ScenePiecesTest, SettingsChangedAfterTheStartLeaveTheScale) {
+    Make<game::PlayerManager>("players");
+    auto& sizes = Make<game::PlayerSizeManager>("sizes");
+    sizes.playerSizes.assign(12, glm::vec3(10.f, 0.f, 0.f));
+    auto& early = Scaler();
+    tw.Frame();
+    early.minScale = 1.25f;
+    early.scaleFactor = 0.15f;
+    tw.Frames(3);
+    EXPECT_FLOAT_EQ(early.transform().localScale().x, 1.f);
+    // The same settings do count for a scaler that has them when it starts.
+    auto& late = Scaler({.minScale = 1.25f, .scaleFactor = 0.15f});
+    tw.Frame();
+    EXPECT_FLOAT_EQ(late.transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(early.transform().localScale().x, 1.f);
 }
 
 TEST_F(ScenePiecesTest, WithoutASizeTableTheScaleStays) {
